Numbers written without quotes in a kit command, such as "aktif_ay": 5 or the entries of "tc_list", are read as empty text, with no sign that the value was lost. They should count the same as their quoted form, so that pages get the value that was sent.

deger reads a value with toString(), which gives text only for a JSON string and an empty string for any other kind. The comment above it states the result: "aktif_ay": "5" reads as "5", while "aktif_ay": 5 reads as "". The query loop has the same weakness, because it takes each entry of tc_list with v.toString().trimmed(). A bare 5 is valid JSON with a clear meaning, so the command is accepted and the value then vanishes silently. In a query the damage can spread: a bare identity number is asked for as empty text, and the first number whose page cannot be read ends the loop, so later numbers are probably lost as well.

Both places need the same rule, so I put it in one small function that takes a QJsonValue, and deger and the loop both call it. Correcting only deger would leave tc_list wrong, since its entries are array elements and not named members. Going through toVariant().toString() would be shorter, but it would also turn true into "true", and I want only strings and numbers to count.

The number format matters. QString::number with its default format keeps six significant digits, so an eleven-digit identity number would come out with an exponent. The 'f' format with QLocale::FloatingPointShortest writes plain digits and adds no trailing zeros. It needs the QLocale header. With it, 5 gives "5" where the present code gives "", and a tc_list entry of 12345678901 gives "12345678901" instead of "". A double holds a whole number of that size exactly.

Quoted values are still trimmed as they are now, and a missing key, null, true or a nested object still gives empty text. The program's own query command writes its numbers in quotes, so it reads as before. JSON does not allow a bare number to start with extra zeros, so a code such as "01" still has to be sent in quotes. A test should pin down a month and an identity number, each sent both bare and quoted, and a missing key that stays empty.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -27,11 +28,19 @@
 
 namespace {
 
-// Only JSON strings come through: a missing key or a bare number gives empty text. "aktif_ay": "5"
-// reads as "5", while "aktif_ay": 5 reads as "".
+// JSON strings and numbers come through: "aktif_ay": "5" and "aktif_ay": 5 both read as "5". A
+// missing key or any other kind of value gives empty text.
+QString metinDegeri(const QJsonValue& v)
+{
+    // The 'f' format never writes an exponent, so a bare identity number keeps all its digits.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString().trimmed();
+}
+
 QString deger(const QJsonObject& o, const char* ad)
 {
-    return o.value(QLatin1String(ad)).toString().trimmed();
+    return metinDegeri(o.value(QLatin1String(ad)));
 }
 
 QString tirnakli(const QString& metin)
@@ -265,7 +274,7 @@
 {
     QList<QList<std::pair<QString, QString>>> nesneler;
     for (const QJsonValue& v : komut.value(QStringLiteral("tc_list")).toArray()) {
-        const QString tc = v.toString().trimmed();
+        const QString tc = metinDegeri(v);
         tektek::KontrolSonucu sonuc;
         QString metin;
         // The first number whose page cannot be read ends the loop. The results gathered so far
